The two tests that run several copies of the executable at once in one folder each spell out the same sequence: start the processes, keep their ids and error pipes, wait for each one, and check its status and its standard error. The two copies differ only in how many runs there are and what is typed into them, so a change to how concurrent runs are checked has to be made twice and can drift apart. State that sequence once and let both tests share it, with the same runs, the same checks and the same stop when a process cannot be started.

Both concurrency tests build a vector of pid and descriptor pairs, fill it by calling `start_piped` in a counted loop, and then walk it. For every pair they assert that the pid is positive, expect `wait_status` with a limit of 60 s to give 0, expect `read_rest` with a limit of 1 s to give an empty string, and close the descriptor. The walking loop is identical in the two tests apart from its indentation, and the starting loops differ only in their count and in the keyboard text.

That bookkeeping hides what each test is about. The first one wants eight runs that alternate between two capacities, repeated for three rounds, and then looks at the report. The second wants six runs with the same three answers each, and then looks at the folder and the store. The part they share is really one statement: these runs go together, and each completes with nothing on standard error. If someone raised the 60 s limit in one test only, the two would no longer mean the same thing by a completed run.

I put that statement into a free function, `run_together`, which takes the folder and a list of keyboard texts and starts one run for each text. A list fits better than a count plus one text, because the first test needs different input for even and odd runs. A callback from index to text would also work, but a vector of strings is easier to read and needs no extra machinery. The function sits directly after `start_piped`, which it calls, and it needs nothing from the fixture except the folder path, so it does not have to be a member.

Starting and waiting must remain two separate loops. If one loop started a run and waited for it before starting the next, the processes would never overlap and both tests would lose their purpose while still passing. The comment on the function therefore says that the runs are started together, and the body finishes the starting loop before the first call to `wait_status`.

The fatal assertion needs care. `ASSERT_GT(pid, 0)` now returns from `run_together` only, not from the test that called it. Without anything further, a failed start would let the test carry on and inspect `comb.txt` or the store, which adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the assertion in the test body does today. The non-fatal expectations still let the remaining runs be waited for, and the test continues after them as it does now.

For the first test, the present loop gives run 0 the text "1000\n", run 1 the text "1500\n", and so on up to run 7 with "1500\n". The new `keyboards` vector is filled by the same conditional over the same eight indices, so the runs receive the same texts in the same order. It can be built once before the rounds, because `run_together` only reads it. For the second test, a vector of six copies of "1000\n5000\n1000\n" produces the six starts that the counted loop makes today. If a start yields a pid of -1, the present code stops the test at `ASSERT_GT`, and the new code stops it at the wrapped call, with the original failure reported from inside the function.

One detail in the starting loop is worth keeping exactly as it is. `runs.emplace_back(start_piped(...), err)` depends on `err` being passed by reference, so the pair reads it after `start_piped` has set it. Copying `err` into a pair built in the same expression could read the old value, so I keep the `emplace_back` form.

No new case is needed, since the two tests themselves exercise the shared function. What they have to go on pinning down is unchanged: one whole report after each of the three rounds, only `comb.txt` and `store.txt` in the folder, and a store of 5000 weights from the generators. A failed expectation about a run's status or error text is now reported at a line in `run_together`. In the first test `SCOPED_TRACE(round)` still tells which round it belongs to.

@@ -372,6 +372,23 @@
   return child;
 }
 
+// Starts one run in dir for every keyboard, all of them together, and then
+// checks that each completes with nothing on standard error. A run that
+// could not be started is a fatal failure.
+void run_together(const std::filesystem::path& dir, const std::vector<std::string>& keyboards) {
+  std::vector<std::pair<pid_t, int>> runs;
+  for (const std::string& keyboard : keyboards) {
+    int err = -1;
+    runs.emplace_back(start_piped(dir, keyboard, err), err);
+  }
+  for (const auto& [pid, err] : runs) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(wait_status(pid, 60s), 0);
+    EXPECT_EQ(read_rest(err, 1s), "");
+    close(err);
+  }
+}
+
 // The report the program writes for weights packed with capacity q.
 std::string expected_report(const std::vector<Weight>& weights, std::int32_t q) {
   Sum total = 0;
@@ -391,19 +408,11 @@
   write_file("store.txt", store);
   const std::string small = expected_report(weights, 1000);
   const std::string large = expected_report(weights, 1500);
+  std::vector<std::string> keyboards;
+  for (int i = 0; i < 8; ++i) keyboards.emplace_back(i % 2 == 0 ? "1000\n" : "1500\n");
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<std::pair<pid_t, int>> runs;
-    for (int i = 0; i < 8; ++i) {
-      int err = -1;
-      runs.emplace_back(start_piped(dir_, i % 2 == 0 ? "1000\n" : "1500\n", err), err);
-    }
-    for (const auto& [pid, err] : runs) {
-      ASSERT_GT(pid, 0);
-      EXPECT_EQ(wait_status(pid, 60s), 0);
-      EXPECT_EQ(read_rest(err, 1s), "");
-      close(err);
-    }
+    ASSERT_NO_FATAL_FAILURE(run_together(dir_, keyboards));
     const std::string report = read_file("comb.txt");
     EXPECT_TRUE(report == small || report == large)
         << "one run's report, not a mix: " << report.size() << " bytes";
@@ -413,17 +422,7 @@
 
 TEST_F(Executable, GeneratorsStartedTogetherInAnEmptyFolderAllComplete) {
   std::filesystem::remove(dir_ / "store.txt");
-  std::vector<std::pair<pid_t, int>> runs;
-  for (int i = 0; i < 6; ++i) {
-    int err = -1;
-    runs.emplace_back(start_piped(dir_, "1000\n5000\n1000\n", err), err);
-  }
-  for (const auto& [pid, err] : runs) {
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_status(pid, 60s), 0);
-    EXPECT_EQ(read_rest(err, 1s), "");
-    close(err);
-  }
+  ASSERT_NO_FATAL_FAILURE(run_together(dir_, std::vector<std::string>(6, "1000\n5000\n1000\n")));
   EXPECT_EQ(names(), (std::set<std::string>{"comb.txt", "store.txt"}));
   EXPECT_EQ(load_store(dir_).size(), 5000U) << "one whole store";
 }
